The find and replace tests cover replacing every match and stepping through the subtitle text, but not working on one match at a time. Nothing checks a single search within a text, the replacement of one match, an empty find text, or stepping through a field other than the text. These rules decide what a user gets when going from match to match, so a mistake there would go unnoticed. Please cover these cases, including a match that is no longer there, and check that replacing match by match ends with the same texts as replacing everything at once.

The tests check the two outer ends of find and replace. At one end, ReplaceInText gives a text to `replacedAll` and compares the result and the count. At the other end, FindStep calls `findNext` and `findPrevious` over a list. Between them lies the part of TextPattern that deals with a single match: `firstFrom`, `lastBefore`, `at` and `replacedAt`. The header declares all four with a precise sentence each, and no test calls them.

The stepping tests also have a narrow input. LandsOnTheNextMatch compiles the same pattern for each case, `literal(u"ab"_qs, {})`, and `linesWithTexts` always puts the given text into the subtitle text. A StepCase therefore cannot say that it searches the style, that the find text is empty, or that the expression is invalid. If stepping ignored `FindOptions::field`, every present case would still pass.

The three single searches share one signature: a `QString` and a `qsizetype` go in, and an optional FieldMatch comes out. That suggests one parameterised suite whose case holds a pointer to the member function, instead of three suites with identical bodies. The case then states the search, the text, the position and the expected place, which matches how ReplaceCase and StepCase already read.

A FieldMatch from these searches also carries `row` and `wrapped`. A TextPattern receives only one text, so it has no row to report, and the header does not say what `row` holds in that case. I do not want a test to fix a value that nobody promises. I compare start and length only, as a pair, with a start of -1 for no match. A pair also has the advantage that the test framework prints its two numbers when a comparison fails.

The boundaries are what matter most in these cases. In "ab ab" the matches start at 0 and 3. `firstFrom` at 3 must give start 3, because its position counts, while `lastBefore` at 3 must give 0, because its position does not. `lastBefore` at 4 must give 3 again, since only the start has to lie before the position and the match may reach past it. `at` with position 1 must give nothing and must not move on to 3.

Whole words need a case of their own, because a search that begins in the middle of a text must still look at the character in front of it. In "bobcat cat", position 3 is the start of the "cat" inside "bobcat". With `wholeWord` set, `at` must give nothing there, and `firstFrom` from the same position must go on to start 7 with length 3. An implementation that cut the text off at the position would accept the wrong one.

For `replacedAt` I want to show that one match changes, that its neighbour stays, and that captures are expanded. With the expression `(\w)=(\d)` and the replacement `$2=$1`, the match at 4 in "a=1 b=2" gives "a=1 2=b". The header also promises nothing when the match is no match any more. I check that with "a=1 b:2", where the text at 4 no longer fits, and with "a=10 b=2", where the match has moved to 5 and must not be followed there.

An empty match is still a match, and `^` is the useful example, since it puts an ASS tag in front of a line. For the text "x", `at` position 0 must give start 0 and length 0, and replacing it with `{\an8}` must give "{\an8}x". An empty find text is a different matter: the header calls it valid but says that it matches nothing. It therefore belongs among the ReplaceCase values, where validity is asserted first, with "abc" unchanged and a count of 0, and also among the single searches and the steps.

The invalid expression "(ab" is already checked through `replacedAll` and `replaceAll`. The same test is the right place to ask the single searches and `replacedAt`, because the text there equals the find text. If any of them fell back to a literal search, it would find the whole text at 0 with length 3, and the test would show it.

For stepping, I give StepCase an `options` member at its end, with the present "ab" pattern as its default. The existing cases then keep their meaning without being touched, and only a case that needs another pattern names one. Putting the member earlier would force a change to each existing case for no gain. `linesWithTexts` likewise gets a field parameter that defaults to the text, so that its present callers build the same texts as before.

A test of another field is only worth something if looking in the wrong field gives another answer. So `linesWithTexts` first builds each line with the text "ab" and then sets the chosen field through `setValue` and `propertyOf`. When the field is the text, the "ab" is simply overwritten. Under the present helper, "x" and "xab" can only go into the subtitle text, and a search from the top lands on row 1, start 1. Under the new one, the same two values can go into the style, and the expected place is again row 1, start 1. A search that wrongly read the text would stop at row 0, start 0.

I also add two backward cases. Starting at row -1 must begin at the bottom, as the header says, so "ab" and "xab" give row 1, start 1 without a wrap. Starting in row 1 with "ab ab" above it must give start 3, the last match of that row and not its first. I leave out a backward search from a row outside the scope, because the header spells that rule out only for `findNext`.

The last test joins the pieces the way a window with a replace button probably uses them: find, replace that one match, go on behind it, and stop at the wrap. I choose "abab" as the replacement for "ab", because it contains the find text. In "ab x ab" the first replacement gives "abab x ab", and the search has to go on at 4, which leads to the match at 7. Going on at 2 would find the replacement itself. After three steps the search wraps, and the count and the texts must equal those of `replaceAll`.

That loop needs a limit, because a search that never reported a wrap would otherwise keep the test running for ever. Ten steps are enough, since a run that reaches the limit also fails the comparison with the count of 3. A fourth line outside the scope holds "ab" and must still hold it at the end. Nothing in the rules themselves has to change, since each expectation follows from what the header documents or from checks that already exist. The new standard types are included directly, so that the tests do not depend on another header bringing them in.

@@ -1,15 +1,19 @@
 /*
  * Checks find and replace from the single text up to the whole list. FindOptions are compiled into
- * a TextPattern, which replaces within one text; replaceAll applies it to one field of the rows in
- * scope, and findNext and findPrevious step from match to match. A pattern can be invalid, in
- * which case it carries an error message and matches nothing. The helpers below build lines and
- * options so that each case states just what matters to it.
+ * a TextPattern, which finds and replaces within one text, either every match or a single one;
+ * replaceAll applies it to one field of the rows in scope, and findNext and findPrevious step from
+ * match to match in that field. A pattern can be invalid, in which case it carries an error message
+ * and matches nothing; an empty find text is valid and matches nothing either. The helpers below
+ * build lines and options so that each case states just what matters to it.
  */
 #include "rules/findreplace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace FindReplace;
 
@@ -32,11 +36,16 @@
     return line;
 }
 
-LineList linesWithTexts(const QStringList &texts)
+// Puts the texts into the given field. With another field than the text, every line keeps "ab" as
+// its text, so a search for "ab" that looks into the wrong field finds it in row 0.
+LineList linesWithTexts(const QStringList &texts, Field field = Field::Text)
 {
     LineList lines;
-    for (const QString &text : texts)
-        lines.append(lineWith(text));
+    for (const QString &text : texts) {
+        SubtitleModel line = lineWith(u"ab"_qs);
+        line.setValue(propertyOf(field), text);
+        lines.append(line);
+    }
     return lines;
 }
 
@@ -62,6 +71,22 @@
     options.matchCase = matchCase;
     options.wholeWord = wholeWord;
     return options;
+}
+
+FindOptions inField(FindOptions options, Field field)
+{
+    options.field = field;
+    return options;
+}
+
+// Start and length of a match. A TextPattern is given one text and no row, so its matches are
+// compared without the row and the wrap.
+using Span = std::pair<qsizetype, qsizetype>;
+constexpr Span noMatch{-1, 0};
+
+Span spanOf(const std::optional<FieldMatch> &match)
+{
+    return match ? Span{match->start, match->length} : noMatch;
 }
 
 } // namespace
@@ -132,7 +157,8 @@
                     u"cat catalog Cat bobcat"_qs, u"dog catalog dog bobcat"_qs, 2},
         ReplaceCase{"whole_word_with_punctuation_edge", literal(u"-x"_qs, u"y"_qs, true, true),
                     u"a -x -xb"_qs, u"a y -xb"_qs, 1},
-        ReplaceCase{"no_match_leaves_text", literal(u"zzz"_qs, u"y"_qs), u"abc"_qs, u"abc"_qs, 0}));
+        ReplaceCase{"no_match_leaves_text", literal(u"zzz"_qs, u"y"_qs), u"abc"_qs, u"abc"_qs, 0},
+        ReplaceCase{"empty_find_text_leaves_text", literal({}, u"y"_qs), u"abc"_qs, u"abc"_qs, 0}));
 
 TEST(TextPatternTest, InvalidExpressionSaysWhereAndMatchesNothing)
 {
@@ -150,6 +176,11 @@
     EXPECT_EQ(pattern.replacedAll(u"(ab"_qs, &count), u"(ab");
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(replaceAll(linesWithTexts({u"(ab"_qs}), allRows(1), pattern).values.empty());
+    // The same holds for one match at a time.
+    EXPECT_EQ(spanOf(pattern.firstFrom(u"(ab"_qs, 0)), noMatch);
+    EXPECT_EQ(spanOf(pattern.lastBefore(u"(ab"_qs, 3)), noMatch);
+    EXPECT_EQ(spanOf(pattern.at(u"(ab"_qs, 0)), noMatch);
+    EXPECT_FALSE(pattern.replacedAt(u"(ab"_qs, FieldMatch{0, 0, 3, false}).has_value());
 }
 
 TEST(TextPatternTest, WholeWordDoesNotMendAStrayParenthesis)
@@ -164,6 +195,78 @@
     // edges must not shift the position.
     EXPECT_TRUE(pattern.errorString().contains(u"第 2 个字符"))
         << pattern.errorString().toStdString();
+}
+
+// One text searched by one of the single searches: firstFrom, lastBefore or at.
+struct SearchCase
+{
+    const char *name;
+    FindOptions options;
+    std::optional<FieldMatch> (TextPattern::*search)(const QString &, qsizetype) const;
+    QString text;
+    qsizetype position;
+    Span expected;
+    friend std::ostream &operator<<(std::ostream &out, const SearchCase &c)
+    {
+        return out << c.name;
+    }
+};
+
+class SearchInText : public testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(SearchInText, FindsStartAndLength)
+{
+    const SearchCase &c = GetParam();
+    const TextPattern pattern(c.options);
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    EXPECT_EQ(spanOf((pattern.*c.search)(c.text, c.position)), c.expected);
+}
+
+// The matches in "ab ab" start at 0 and 3. firstFrom counts its position, lastBefore does not, but
+// its match may reach past the position. The "cat" at 3 in "bobcat cat" is no whole word, which
+// only the character before the position tells.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SearchInText,
+    testing::Values(
+        SearchCase{"first_from_counts_its_position", literal(u"ab"_qs, {}),
+                   &TextPattern::firstFrom, u"ab ab"_qs, 3, Span{3, 2}},
+        SearchCase{"first_from_behind_the_last_start", literal(u"ab"_qs, {}),
+                   &TextPattern::firstFrom, u"ab ab"_qs, 4, noMatch},
+        SearchCase{"first_from_sees_the_word_before", literal(u"cat"_qs, {}, false, true),
+                   &TextPattern::firstFrom, u"bobcat cat"_qs, 3, Span{7, 3}},
+        SearchCase{"last_before_excludes_its_position", literal(u"ab"_qs, {}),
+                   &TextPattern::lastBefore, u"ab ab"_qs, 3, Span{0, 2}},
+        SearchCase{"last_before_may_reach_past_it", literal(u"ab"_qs, {}),
+                   &TextPattern::lastBefore, u"ab ab"_qs, 4, Span{3, 2}},
+        SearchCase{"last_before_the_start", literal(u"ab"_qs, {}), &TextPattern::lastBefore,
+                   u"ab ab"_qs, 0, noMatch},
+        SearchCase{"at_a_start", literal(u"ab"_qs, {}), &TextPattern::at, u"ab ab"_qs, 3,
+                   Span{3, 2}},
+        SearchCase{"at_does_not_move_on", literal(u"ab"_qs, {}), &TextPattern::at, u"ab ab"_qs, 1,
+                   noMatch},
+        SearchCase{"at_sees_the_word_before", literal(u"cat"_qs, {}, false, true),
+                   &TextPattern::at, u"bobcat cat"_qs, 3, noMatch},
+        SearchCase{"empty_find_text", literal({}, {}), &TextPattern::firstFrom, u"ab"_qs, 0,
+                   noMatch}));
+
+TEST(TextPatternTest, ReplacesOneMatchWhileItIsStillThere)
+{
+    const QString text = u"a=1 b=2"_qs;
+    const TextPattern pattern(regex(u"(\\w)=(\\d)"_qs, u"$2=$1"_qs));
+    const std::optional<FieldMatch> second = pattern.at(text, 4);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(pattern.replacedAt(text, *second), u"a=1 2=b"_qs);
+    EXPECT_FALSE(pattern.replacedAt(u"a=1 b:2"_qs, *second).has_value());
+    // Here the match has moved on to 5, and it must not be followed there.
+    EXPECT_FALSE(pattern.replacedAt(u"a=10 b=2"_qs, *second).has_value());
+
+    // A match without length is one all the same.
+    const TextPattern front(regex(u"^"_qs, u"{\\an8}"_qs));
+    const std::optional<FieldMatch> start = front.at(u"x"_qs, 0);
+    ASSERT_EQ(spanOf(start), (Span{0, 0}));
+    EXPECT_EQ(front.replacedAt(u"x"_qs, *start), u"{\\an8}x"_qs);
 }
 
 TEST(ReplaceAllTest, OnlyTheScopeAndTheChosenField)
@@ -210,6 +313,8 @@
     // Row, position, length and whether the search wrapped: "xab" in row 1 gives {1, 1, 2, false}.
     // Empty when there is no match.
     std::optional<FieldMatch> expected;
+    // What is searched for; the texts above are put into the field chosen here.
+    FindOptions options = literal(u"ab"_qs, {});
     friend std::ostream &operator<<(std::ostream &out, const StepCase &c) { return out << c.name; }
 };
 
@@ -220,11 +325,11 @@
 TEST_P(FindStep, LandsOnTheNextMatch)
 {
     const StepCase &c = GetParam();
-    const LineList lines = linesWithTexts(c.texts);
+    const LineList lines = linesWithTexts(c.texts, c.options.field);
     // An empty scope in a case is shorthand for every row; the searches themselves are handed the
     // full list of row numbers.
     const std::vector<int> scope = c.scope.empty() ? allRows(int(lines.size())) : c.scope;
-    const TextPattern pattern(literal(u"ab"_qs, {}));
+    const TextPattern pattern(c.options);
     const std::optional<FieldMatch> found =
         c.forward ? findNext(lines, scope, pattern, c.fromRow, c.fromPosition)
                   : findPrevious(lines, scope, pattern, c.fromRow, c.fromPosition);
@@ -235,7 +340,8 @@
 // Backward, a match at the position itself does not count: from 3 the previous is at 0. Wrapping
 // comes back to the start row too, so "ab x" searched from 2 finds its own match at 0 and reports
 // the wrap. A start row outside the scope moves on to the next scope row: from row 1 with scope
-// {0, 2} the search lands on row 2, without a wrap.
+// {0, 2} the search lands on row 2, without a wrap. Backward, row -1 starts at the bottom, and a
+// row above is entered at its last match.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FindStep,
     testing::Values(
@@ -274,4 +380,65 @@
                  0,
                  0,
                  FieldMatch{1, 0, 2, true}},
+        StepCase{"previous_from_the_bottom",
+                 {u"ab"_qs, u"xab"_qs},
+                 {},
+                 false,
+                 -1,
+                 0,
+                 FieldMatch{1, 1, 2, false}},
+        StepCase{"previous_takes_the_last_match_of_the_row_above",
+                 {u"ab ab"_qs, u"x"_qs},
+                 {},
+                 false,
+                 1,
+                 0,
+                 FieldMatch{0, 3, 2, false}},
+        StepCase{"looks_into_the_chosen_field",
+                 {u"x"_qs, u"xab"_qs},
+                 {},
+                 true,
+                 -1,
+                 0,
+                 FieldMatch{1, 1, 2, false},
+                 inField(literal(u"ab"_qs, {}), Field::Style)},
+        StepCase{"empty_find_text", {u"ab"_qs}, {}, true, -1, 0, std::nullopt, literal({}, {})},
+        StepCase{
+            "invalid_expression", {u"(ab"_qs}, {}, true, -1, 0, std::nullopt, regex(u"(ab"_qs, {})},
         StepCase{"nothing_anywhere", {u"x"_qs, u"y"_qs}, {}, true, 0, 0, std::nullopt}));
+
+TEST(StepAndReplaceTest, EndsWithTheTextsOfReplaceAll)
+{
+    // The replacement contains the find text, so a search that goes on inside it finds it again.
+    const TextPattern pattern(literal(u"ab"_qs, u"abab"_qs));
+    const LineList lines = linesWithTexts({u"ab x ab"_qs, u"y"_qs, u"ab"_qs, u"ab"_qs});
+    const std::vector<int> scope = {0, 1, 2};
+    LineList stepped = lines;
+    int row = -1;
+    qsizetype position = 0;
+    int steps = 0;
+    // The limit ends the loop should the search never report a wrap; the count below then differs.
+    while (steps < 10) {
+        const std::optional<FieldMatch> match = findNext(stepped, scope, pattern, row, position);
+        ASSERT_TRUE(match.has_value());
+        if (match->wrapped)
+            break;
+        const QString value = stepped[match->row].SubtitleString();
+        const std::optional<QString> replaced = pattern.replacedAt(value, *match);
+        ASSERT_TRUE(replaced.has_value());
+        stepped[match->row].setSubtitleString(*replaced);
+        // Go on right behind the replacement.
+        row = match->row;
+        position = match->start + match->length + replaced->size() - value.size();
+        ++steps;
+    }
+
+    const ReplaceAllResult all = replaceAll(lines, scope, pattern);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(steps, all.count);
+    ASSERT_EQ(all.values.size(), 2u);
+    for (const FieldReplacement &replacement : all.values)
+        EXPECT_EQ(stepped[replacement.row].SubtitleString(), replacement.value);
+    EXPECT_EQ(stepped[0].SubtitleString(), u"abab x abab");
+    EXPECT_EQ(stepped[3].SubtitleString(), u"ab") << "row 3 is outside the scope";
+}
